Some field texts get into the generated files in a form those files cannot hold. A PointCast schedule that is not a number, or that has a double quote in it, goes into the Frequency line as typed. A Netcaster download depth that is not a number goes into the script as it stands. A line break inside a text meant for a script string ends that string early. Please treat an unusable schedule or depth like a blank one, accepting unsigned numbers with an optional decimal point, and keep script strings intact across line breaks. Usable numbers must keep their value.

The two number fields are checked only for being blank. In `PCChannelText`, the Frequency value is "24" when the trimmed `pcSchedule` is empty, and otherwise the raw text. In `NetscapeScript`, `depth` is "1" when the trimmed `netscapeDownload` is empty, and otherwise the raw text. So a blank field is handled, but a wrong text is passed on to whatever reads the generated file.

For PointCast this matters because `PCLine` puts the value between double quotes without escaping it. The comment there relies on `CheckPCFields` to refuse double quotes and line breaks, but it lists only the title, URL, description and upload location. The schedule is not among them. A `pcSchedule` of `12"` therefore gives `Frequency = "12""`, which has a stray quote, and `daily` gives `Frequency = "daily"`, which is well formed but no number of hours.

For the script, the comment on `depth` says it stands there as a number, so it is not a quoted string. A field text of `two` is then read as an undefined variable name, and `two levels` is a syntax error. Either way the script block that holds the depth fails when the page loads. `ScriptEscape` has a related gap: it puts a backslash before backslashes and both quote kinds and splits `</`, but it copies a line feed unchanged. A description of `News`, a line feed and `Sport` becomes a string literal broken over two lines, which JavaScript rejects.

I considered throwing an exception for a bad number. These generators return a plain string, though, and the code that generates the files passes that string straight on to be written. I would have to check what that code does with an exception before relying on one. Both fields already have a default for blank text, so using the same default for text that is no number follows the existing behaviour. The cost is that the substitution is silent; telling the user belongs in the field checks that run beforehand, not in the functions that build the text.

The rule is the same for both fields, so it goes into one helper, `NumberOr`, which takes the typed text and the fallback. It accepts digits with at most one decimal point and needs at least one digit. I allow the point because half an hour is a sensible schedule, and `0.5` goes into the file today. Signs are not accepted, so `-1` now gives the default in both fields. `.` alone and `1.2.3` also give the default. A leading zero passes as it does now.

Accepted text should come out as it does today, so the helper returns the typed text, not the trimmed one: ` 6 ` keeps its blanks. The exception is a line break around the number. `vorrel::Trim` hides it from the digit check, but it would still split the PointCast line, so in that case the helper returns the trimmed number. `6` followed by a line feed gives `6`, not the default, because the number itself is usable.

In `ScriptEscape` I write a carriage return as `\r` and a line feed as `\n`, each as a backslash and a letter. Replacing them with blanks would also keep the literal on one line, but it would change the text the script sees, while the escapes give it back exactly. The description example then becomes `News\nSport` on one line. Text without line breaks takes the same path as before, including the handling of `</`.

Tests should pin down that `daily`, `12"` and `-1` give Frequency "24", that `0.5` and ` 6 ` are written as typed, and that `6` with a trailing line feed gives "6". For the script, `two` should give depth 1 and `3` should stay 3. `ScriptEscape` needs a case with a carriage return and line feed between two words. The comments at `PCLine` and at both defaults also have to state the new rule, since they describe only the blank case or leave the schedule out.

@@ -29,10 +29,29 @@
   return s;
 }
 
+// The number typed in a field, or fallback when the text is blank or no plain number: digits with
+// at most one decimal point, such as "24" or "0.5". Blanks around the number stay as typed; when
+// there are line breaks around it, which a PointCast line cannot carry, the number stands alone.
+std::string NumberOr(const std::string& typed, const std::string& fallback) {
+  const std::string number = vorrel::Trim(typed);
+  int digits = 0, points = 0;
+  for (const char c : number) {
+    if (c >= '0' && c <= '9')
+      ++digits;
+    else if (c == '.')
+      ++points;
+    else
+      return fallback;
+  }
+  if (digits == 0 || points > 1) return fallback;
+  return typed.find_first_of("\r\n") == std::string::npos ? typed : number;
+}
+
 // A PointCast line: indent, key, " = " and the value in double quotes.
 std::string PCLine(int tabs, const std::string& key, const std::string& value) {
   // The value is written unescaped; CheckPCFields refuses double quotes and line breaks in the
-  // title, URL, description and upload location beforehand.
+  // title, URL, description and upload location beforehand, and NumberOr keeps them out of the
+  // schedule.
   return vorrel::RepeatStr(kTab, tabs) + key + " = " + q + value + q + kCRLF;
 }
 
@@ -73,6 +92,11 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // A raw line break would end the string literal early, so it is written as \r or \n.
+    if (c == '\r' || c == '\n') {
+      out += c == '\r' ? "\\r" : "\\n";
+      continue;
+    }
     // Each quote kind and the backslash itself gets one backslash: it's becomes it\'s and C:\x
     // becomes C:\\x.
     if (c == '\\' || c == '"' || c == '\'') out += '\\';
@@ -112,8 +136,9 @@
   out += PCLine(1, "SELF", vorrel::Trim(f.pcSelf));
   out += PCLine(1, "ContentID", "0");
   out += PCLine(1, "Ratings", "(No Rating)");
-  // A blank schedule defaults to Frequency "24"; otherwise the text goes in as typed.
-  out += PCLine(1, "Frequency", vorrel::Trim(f.pcSchedule).empty() ? "24" : f.pcSchedule);
+  // A schedule that is blank or no number defaults to Frequency "24"; a number goes in as typed,
+  // without any line breaks around it.
+  out += PCLine(1, "Frequency", NumberOr(f.pcSchedule, "24"));
   out += PCLine(1, "Authenticate", "No");
   // A tab-indented '>' closes the channel's attributes before the nested ITEM.
   out += kTab + ">" + kCRLF;
@@ -161,8 +186,9 @@
   std::string name = vorrel::Trim(f.commonTitle);
   if (name.empty()) name = url;
   const std::string description = vorrel::Trim(f.description);
-  // The depth stands in the script as a number: an empty field gives its least value.
-  const std::string depth = vorrel::Trim(f.netscapeDownload).empty() ? "1" : f.netscapeDownload;
+  // The depth stands in the script as a number, outside any quotes: a field that is empty or holds
+  // no number gives its least value, since other text there would make the script fail.
+  const std::string depth = NumberOr(f.netscapeDownload, "1");
   // cardURL stays empty without a picture; otherwise the picture is made relative to the
   // document's file URL.
   std::string cardURL;
